The tests for the modal window controller end a run only through stopModal() and close(), although hiding the window is also meant to stop it. They would also accept a completion that runs inside the ending call instead of arriving later. show(), the static runModal() and starting another run from a completion have no test here. Please cover these cases, and check that destroying the controller after any of the three endings drops the completion. Callers rely on this behaviour, so a regression should fail a test. The controller itself must not change.

The contract of ZRModalWindowController is short: a modal run shows the window and returns at once, it stops when stopModal() is called or the window hides, and the completion then runs from the main queue unless the controller is destroyed first. The tests should follow that contract. At present the Ending enum has two values, stopModal and closeWindow, and its comment calls them the two ways to end a modal run. That is narrower than the contract, which speaks of the window hiding.

The difference matters because close() is only one route to a hidden window. Code that holds the widget can call hide() on it directly and never go through the controller. The controller overrides eventFilter, so it probably watches its window for exactly this. If that filter reacted to the close event alone, the closeWindow case would still pass, while a hidden window would leave the run going with no window for the user to act on.

So I give Ending a third value, hideWindow, which calls hide() on the window itself. The test body currently picks the ending with an if and an else, where everything other than stopModal falls to close(). I move that choice into a small function, endRun(), that takes the controller and the ending. A second test needs the same choice, and two copies of the branch could drift apart when another ending appears.

The parameterised test has a second weakness. After ending the run it checks that isRunningModal() is false and then waits up to 2000 ms for completions to equal 1. That wait is satisfied just as well if completions is already 1 when it begins. Nothing there separates a queued completion from one called synchronously, yet the later arrival is a deliberate part of the design, because a caller may still be in the middle of its own work when it stops the run.

Take a controller that calls its completion directly inside stopModal(). With the present lines, completions becomes 1 during the call, isRunningModal() is false, the wait returns true at once, and the test passes. With the new lines, completions is compared with 0 straight after endRun(), finds 1, and fails. With a controller that queues the completion, the same comparison sees 0, and the wait then brings the counter to 1 as before.

Take next a controller that ends a run on the close event but ignores a plain hide. The stopModal and closeWindow cases pass both today and afterwards. In the hideWindow case, isRunningModal() is still true after hide() returns, so the EXPECT_FALSE that follows fails. I can make that check immediately, without processing events, because QWidget::hide() delivers the hide event synchronously to a visible widget and its event filters.

Destruction between the end of the run and the completion deserves the same three endings. The existing test stops the run with stopModal(), resets the unique_ptr, waits 50 ms and expects completed to stay false. The contract does not tie the dropped completion to how the run ended, and the window's hide may take a different path to the queue than stopModal() does. I therefore turn it into a TEST_P on the ZRModalWindowControllerTests fixture and end the run through endRun().

Two alternatives were a loop over the endings inside that test, or three separate tests. A loop needs extra tracing to say which ending failed, and separate tests would repeat the same body. The fixture already carries an Ending parameter and readable case names, so reusing it costs least. The consequence is that this test moves from the lifetime suite to the parameterised one, and its full name gains the instance and ending parts. Anyone who filters by the old full name has to adjust. The instance prefix Endings and the stopModal and closeWindow suffixes stay as they are.

Next comes reuse of the controller. A completion is a natural place to open the window again, for example after input that was not acceptable. By then the previous run has stopped, so the rule that a call during a run is ignored should not apply. The new test starts the second run from inside the first completion, after a close(). When first reaches 1, it expects a running controller, a visible window and second still at 0. It then closes the window again and waits for second to reach 1.

That test also guards how the stored completion is handled. If the controller cleared its stored completion after calling it instead of before, the second callable would be wiped and second would stay 0. If it cleared the running flag only after the call, the inner runModal() would be ignored and isRunningModal() would be false. I wait for the first completion with ASSERT_TRUE, since the later checks mean little when it never arrives. At the end first must still be 1, so the second close does not run the first completion again.

The remaining entry points are show() and the static runModal(). show() promises a modal window outside a run, so its test expects a visible window with Qt::ApplicationModal and isRunningModal() false. The static runModal() accepts any WindowController, runs a modal one and leaves any other as it is. I call it once with a plain WindowController and once with a ZRModalWindowController. The plain window must stay hidden, while the modal controller must run and deliver its completion after close().

I deliberately leave one point open in the static test. The contract says a plain controller is left as it is, but it does not say what becomes of a completion passed along with it. I pass none there, so the test does not turn a guess into a requirement. For the same reason I do not assert whether the window is still visible after stopModal(), because the contract only says that the run stops.

The supporting changes are small. The test now names WindowController itself, so I include its header directly instead of relying on the modal controller's header to bring it in. The case name generator needs a third result, hideWindow, and the opening comment has to describe the wider coverage. All of this stays inside the tests and uses only the controller's public interface. Each asynchronous wait for a completion keeps the existing limit of 2000 ms, which is an upper bound and not a fixed delay.

@@ -1,9 +1,12 @@
 /*
- * Checks the life of a modal run: runModal() returns at once, stopModal() or close() ends the run,
- * and the completion arrives later through the event loop. The parameterised test ends a run in
- * both ways. The lifetime tests destroy the controller inside the completion, while the window is
- * up, or between the stop and the completion. The tests therefore wait by processing events.
+ * Checks the life of a modal run: runModal() returns at once, stopModal() or hiding the window ends
+ * the run, and the completion arrives later through the event loop. The parameterised tests end a
+ * run in each way that Ending lists. The start tests cover show() and the static runModal(). Other
+ * tests start the next run from the completion, or destroy the controller inside the completion,
+ * while the window is up, or between the stop and the completion. The tests therefore wait by
+ * processing events.
  */
+#include "AppKit/WindowController.h"
 #include "ZKUI/ZRModalWindowController.h"
 
 #include <QCoreApplication>
@@ -15,8 +18,19 @@
 
 namespace {
 
-// The two ways to end a modal run; both have to lead to the same single completion.
-enum class Ending { stopModal, closeWindow };
+// The ways to end a modal run; each has to lead to the same single completion. hideWindow hides the
+// widget itself, without a call to the controller.
+enum class Ending { stopModal, closeWindow, hideWindow };
+
+void endRun(ZRModalWindowController& controller, Ending ending)
+{
+    if (ending == Ending::stopModal)
+        controller.stopModal();
+    else if (ending == Ending::closeWindow)
+        controller.close();
+    else
+        controller.window()->hide();
+}
 
 class ZRModalWindowControllerTests : public ::testing::TestWithParam<Ending>
 {};
@@ -32,10 +46,9 @@
     EXPECT_TRUE(controller.isRunningModal());
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_EQ(controller.window()->windowModality(), Qt::ApplicationModal);
-    if (GetParam() == Ending::stopModal)
-        controller.stopModal();
-    else
-        controller.close();
+    endRun(controller, GetParam());
+    // The completion is only queued so far; it must not run inside the call that ends the run.
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(controller.isRunningModal());
     EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
     // One more pass of the event loop would bring out a second completion, for instance one from
@@ -45,9 +58,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ZRModalWindowControllerTests,
-                         ::testing::Values(Ending::stopModal, Ending::closeWindow),
+                         ::testing::Values(Ending::stopModal, Ending::closeWindow,
+                                           Ending::hideWindow),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                             return info.param == Ending::stopModal ? "stopModal" : "closeWindow";
+                             return info.param == Ending::stopModal     ? "stopModal"
+                                    : info.param == Ending::closeWindow ? "closeWindow"
+                                                                        : "hideWindow";
                          });
 
 TEST(ZRModalWindowControllerLifetimeTests, CompletionMayDeleteTheController)
@@ -65,6 +81,27 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 2000));
     EXPECT_FALSE(controller);
+}
+
+// The run is over by the time its completion runs, so the completion can start the next one.
+TEST(ZRModalWindowControllerLifetimeTests, CompletionMayStartTheNextRun)
+{
+    ZRModalWindowController controller;
+    int first = 0;
+    int second = 0;
+    controller.runModal([&] {
+        ++first;
+        controller.runModal([&] { ++second; });
+    });
+    controller.close();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first == 1; }, 2000));
+    EXPECT_TRUE(controller.isRunningModal());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(second, 0);
+    controller.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 2000));
+    EXPECT_EQ(first, 1);
 }
 
 // The owner goes while its modal window is up: the window goes with it and the completion,
@@ -88,13 +125,13 @@
     EXPECT_FALSE(completed);
 }
 
-// Stopped, then destroyed before the main queue got to the completion.
-TEST(ZRModalWindowControllerLifetimeTests, ControllerDestroyedAfterTheRunStoppedDropsTheCompletion)
+// Ended in each way, then destroyed before the main queue got to the completion.
+TEST_P(ZRModalWindowControllerTests, ControllerDestroyedAfterTheRunStoppedDropsTheCompletion)
 {
     auto controller = std::make_unique<ZRModalWindowController>();
     bool completed = false;
     controller->runModal([&] { completed = true; });
-    controller->stopModal();
+    endRun(*controller, GetParam());
 
     controller.reset();
 
@@ -117,4 +154,29 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(ZRModalWindowControllerStartTests, ShowStartsNoRun)
+{
+    ZRModalWindowController controller;
+    controller.show();
+
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.window()->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(controller.isRunningModal());
+}
+
+// The static call takes any window controller: it runs a modal one and leaves a plain one hidden.
+TEST(ZRModalWindowControllerStartTests, StaticRunModalRunsOnlyAModalWindowController)
+{
+    WindowController plain;
+    ZRModalWindowController modal;
+    int completions = 0;
+    ZRModalWindowController::runModal(plain);
+    ZRModalWindowController::runModal(modal, [&] { ++completions; });
+
+    EXPECT_FALSE(plain.window()->isVisible());
+    EXPECT_TRUE(modal.isRunningModal());
+    modal.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
+}
+
 } // namespace
